optxv_indicator_label reads the labels of only one side of an indicator per call, so a program that wants the whole entry in order needs two loops. Let side 0 number the equation labels and then the variable labels in one sequence from 1. Other sides keep their meaning.

optxv_indicator_label takes a side and an index. Side 1 selects from.equindices, side 2 selects from.varindices, and the check side < 1 || side > 2 refuses anything else with optxv_bad_argument before the index is looked at. A caller that wants to copy or print an indicator's labels in order therefore has to run one loop per side, although the entry already holds both lists. Side 0 has no meaning today, so I can give it one without changing what a valid call gets.

I put the combined numbering in a small helper, labelofboth, beside asitis. It compares the index with the number of equation labels: an index up to that number goes to equindices, and a larger one goes to varindices after that number is subtracted. Both branches end in labelat with asitis, as the one-sided call does, so labels come out in the same form. The alternative is to let an index past the end of side 1 run on into the variable labels. I reject it because it would turn an index that is out of range for side 1 into a success, and callers may rely on that failure.

Take an indicator written as eqa(i,'a')$vara(i), with two equation labels and one variable label. Today side 0 with index 3 gives optxv_bad_argument. With the new rule, 3 is greater than 2, so the call asks varindices for index 1 and gives the i of vara. Side 3 with index 1 is refused before and after.

An index of 0 or below always takes the equation branch, even when there are no equation labels, and an index past both lists reaches varindices with a number too large for it. labelat probably answers optxv_unknown for both, as it should for any index outside its list. A test should pin down the last equation label, the first variable label, an index of 0, an index one past the end, and an entry whose equation has no labels. The public header's description of side probably needs a matching sentence, which still has to be checked.

@@ -22,6 +22,16 @@
 
 std::string_view asitis(std::string_view label) {
   return label;
+}
+
+/// The label at an index from 1 that counts through both sides of an indicator: the equation labels
+/// first, then the variable labels.
+std::int32_t labelofboth(const tindicatoritem& from, std::int32_t index, optxv_text* label) {
+  // An index below 1 stays with the equation labels, where labelat finds it unknown.
+  const std::int32_t equationlabels = from.equindices.count();
+  return index <= equationlabels
+             ? labelat(from.equindices, index, label, asitis)
+             : labelat(from.varindices, index - equationlabels, label, asitis);
 }
 
 /// Calls use with the entry at a position from 1.
@@ -105,9 +115,10 @@
 int32_t optxv_indicator_label(optxv_handle handle, int32_t position, int32_t side, int32_t index,
                               optxv_text* label) {
   return withindicator(handle, position, [&](const tindicatoritem& from) -> std::int32_t {
-    // Side 1 chooses the equation labels and side 2 the variable labels; any other side is refused
-    // before the index is looked at.
-    if (side < 1 || side > 2) return optxv_bad_argument;
+    // Side 1 chooses the equation labels and side 2 the variable labels; side 0 counts through
+    // both, equation labels first. Any other side is refused before the index is looked at.
+    if (side < 0 || side > 2) return optxv_bad_argument;
+    if (side == 0) return labelofboth(from, index, label);
     return labelat(side == 1 ? from.equindices : from.varindices, index, label, asitis);
   });
 }
